When several threads wait in GetBuffer, each returned sample wakes all of them although it can serve just one, and the wake-up is sent while the allocator's lock is still held, so woken threads can stall on it straight away. Returning a sample should wake at most one waiter, and neither a return nor a decommit should signal under that lock. Decommit must still release every waiter.

ReleaseBuffer runs once for each sample that comes back, so it is on the streaming path. Today it pushes the sample onto m_lFree and calls m_freed.notify_all() inside the CAutoLock scope. That costs twice. Every waiter is woken for a single sample, and each of them needs m_cs to re-check its condition while the notifying thread may still hold it. Decommit has the second problem too: its notify_all also sits inside the locked block.

With three threads waiting on a committed allocator and one sample returned, the present lines wake all three. One can take the sample, and the other two take the lock only to wait again. With notify_one, a single thread wakes and the other two stay asleep. With one waiter the number of wake-ups is the same, but the signal now comes after m_cs is released, so the waiter no longer runs into the notifier's own hold on it.

It is tempting to signal only when m_lFree goes from empty to non-empty, but that loses wake-ups. If two samples come back before the first woken thread gets the lock, the second return finds the list non-empty and would leave a second waiter asleep beside a free sample. So every return to a committed allocator signals once. This relies on a woken GetBuffer either taking a sample, waiting again because another caller took it, or leaving because the allocator is decommitted. I expect its loop to work that way, but I still have to confirm it, and also that no derived allocator waits on m_freed for some other condition. A return while decommitted needs no signal, because nothing can be lent then and Decommit wakes every waiter itself. That is why ReleaseBuffer can branch on m_bCommitted first and look at m_bDecommitInProgress only otherwise. Decommit clears the first flag before it may set the second, and the two should never be set together.

Signalling after the unlock raises a lifetime question, since m_freed must outlive the call. In both functions the notification comes before Release(). In ReleaseBuffer that is the reference taken for the lent sample, and in Decommit it is the one that Commit takes, so the allocator is still alive when it signals. Decommit keeps notify_all, because every waiter has to fail with VFW_E_NOT_COMMITTED. Its release flag goes as well: the early return already covers the uncommitted case, so any path that reaches the end must release.

A test should park several threads in GetBuffer on an exhausted pool, return samples one at a time, and check that each return lets exactly one thread finish. It should also return two samples back to back and expect two threads to finish, which guards against lost wake-ups. A last case should decommit with threads waiting and a sample still out, expect VFW_E_NOT_COMMITTED from every waiter, and then return that sample.

@@ -193,7 +193,6 @@
 }
 
 HRESULT CBaseAllocator::Decommit() {
-  bool release = false;
   {
     CAutoLock lock(&m_cs);
     if (!m_bCommitted) return S_OK;
@@ -203,10 +202,11 @@
     } else {
       m_bDecommitInProgress = TRUE;
     }
-    m_freed.notify_all();
-    release = true;
-  }
-  if (release) Release();
+  }
+  // Every waiter has to leave. They are woken with the lock free, and before
+  // the reference that Commit took goes: it keeps m_freed alive here.
+  m_freed.notify_all();
+  Release();
   return S_OK;
 }
 
@@ -237,15 +237,22 @@
 
 HRESULT CBaseAllocator::ReleaseBuffer(IMediaSample* pBuffer) {
   if (!pBuffer) return E_POINTER;
+  bool lendable = false;
   {
     CAutoLock lock(&m_cs);
     m_lFree.push_back(static_cast<CMediaSample*>(pBuffer));
-    if (m_bDecommitInProgress && m_lAllocated == static_cast<long>(m_lFree.size())) {
+    if (m_bCommitted) {
+      lendable = true;
+    } else if (m_bDecommitInProgress && m_lAllocated == static_cast<long>(m_lFree.size())) {
       m_bDecommitInProgress = FALSE;
       Free();
     }
-    m_freed.notify_all();
-  }
+  }
+  // One sample serves one waiter, so one is woken, with the lock free. This
+  // happens for each sample, even when others are in hand already: their
+  // waiters may not have run yet. A decommit wakes the waiters itself.
+  // The lent sample's reference keeps m_freed alive until the Release.
+  if (lendable) m_freed.notify_one();
   Release();
   return S_OK;
 }
